The three shifted sources in PlacesTheShiftAndCountsTheEntriesOutOfStep each spell out the same opening, four whole entries and a fifth without its definition, with the separator repeated by hand. State that opening once, so that each source shows what sets it apart, with its bytes unchanged.

The strings lost, lostThenExtra and longThird all begin the same way: NumberedEntries(1, 4, ...) followed by a literal holding "w5" and the separator, but no "d5". That missing line is what causes the shift, yet nothing in the expressions says so, and a reader has to notice it three times, inside "w5\n***\n" twice and inside "w5\n-\n" once. The separator is also typed twice in each opening, once as an argument and once inside the literal. If someone changes one and forgets the other, the fifth entry quietly stops matching the first four.

I want a small helper, LostDefinition, that takes the separator and returns this opening. Its comment can say why the next line matters: four entries fill lines 1 to 12, "w5" is line 13 and the separator is line 14, so whatever is appended becomes line 15, the third line of the entry that starts at line 13. A helper that builds the whole source up to a last entry would suit lost, but not the other two: lostThenExtra inserts "extra" after entry 8, and longThird replaces "w6" with a hundred x characters. Sharing only the opening fits all three.

The parameter is a const std::string& although NumberedEntries accepts a std::string_view, because the helper also concatenates the separator, and operator+ between std::string and std::string_view is not something I can count on in the language version used here. Both separators, "***" and "-", are literals and convert without trouble.

The bytes must not move. For "***", the present opening ends in "w5\n***\n", and the helper appends "w5\n", "***" and "\n", which gives the same text; lost then continues with "w6" on line 15 as before. For "-", both forms end in "w5\n-\n", and the long line follows. Since the inputs are identical, the test's existing expectations already pin the result, and no new case is needed.

@@ -26,6 +26,12 @@
     test::KeptFindings kept;
     check.Finish(lines, kept);
     return {kept.findings, check.HasSeparator(), check.Separator()};
+}
+
+// Entries 1 to 4 whole, then entry 5 without its definition: the line that follows becomes the
+// third line of the entry at line 13.
+std::string LostDefinition(const std::string& separator) {
+    return test::NumberedEntries(1, 4, separator) + "w5\n" + separator + "\n";
 }
 
 // The separator is what repeats three lines apart, whatever it is, decoded as the source's
@@ -62,13 +68,10 @@
 // entries stand out of step: to the next extra line, or to the end with the incomplete last
 // entry.
 TEST(ShiftCheck, PlacesTheShiftAndCountsTheEntriesOutOfStep) {
-    const std::string lost =
-        test::NumberedEntries(1, 4, "***") + "w5\n***\n" + test::NumberedEntries(6, 10, "***");
-    const std::string lostThenExtra = test::NumberedEntries(1, 4, "***") + "w5\n***\n" +
-                                      test::NumberedEntries(6, 8, "***") + "extra\n" +
-                                      test::NumberedEntries(9, 12, "***");
-    const std::string longThird = test::NumberedEntries(1, 4, "-") + "w5\n-\n" +
-                                  std::string(100, 'x') + "\nd6\n-\n" +
+    const std::string lost = LostDefinition("***") + test::NumberedEntries(6, 10, "***");
+    const std::string lostThenExtra = LostDefinition("***") + test::NumberedEntries(6, 8, "***") +
+                                      "extra\n" + test::NumberedEntries(9, 12, "***");
+    const std::string longThird = LostDefinition("-") + std::string(100, 'x') + "\nd6\n-\n" +
                                   test::NumberedEntries(7, 10, "-");
     struct Case {
         const char* name;
